The variable file tests spell out the same group texts by hand in test after test, and each test repeats its own read followed by separate checks of the ending and the number of variables. Several tests check only one of the two, so a text that gives its sixteen variables but then ends as broken can pass. The round trip test and the cut-off test also compare registers in two separate loops. Please remove this repetition, so that each test shows what is special about its text. Keep the texts and the existing expectations, and make failures name the ending and the register concerned.

Most of these tests have the same shape. They build a text from group letters and `kSixteen`, pass it to `Read`, and compare `content.end` and `content.variables.size()` with two constants. The building and the comparing are written out each time, so the point of a test, such as the extra `,16` behind the first group, is buried among pieces that every neighbour also has.

The repetition has also led to uneven checks. The test for cuts between items compares only the size with 16, and the editor mark test compares only the size with 32. The test without a final line end, the empty text, the text of a single line end and the text with `+5` and `-32768` compare only the ending. Nothing in those tests suggests that the other half is left out on purpose.

The text `Z,0,1,2,3\n4,5,6,7\n8\n9,10,11,12,13,14,15` shows the effect. Under the present line, a reader that gave sixteen variables and then answered `kBroken` would pass, because only 16 is compared. With a combined check for `kWhole` and 16, the same reader fails with a message saying that the text ends as kBroken after 16 variables, not as kWhole after 16.

I want three helpers next to `kSixteen`, one for each repeated job: building the text of some groups, checking the ending together with the count, and comparing registers with the words they came from. They stay in the test, since `VariableFileBytes` always writes all 17 groups and therefore cannot produce the short, unordered or repeated sequences that these tests need.

For the texts, `Groups` takes the letters as one string and the line end as a second argument, which defaults to CR LF. It puts the line end between lines and none behind the last one. That choice matters, because most of the present texts stop right after the last number. A helper that always closed its last line would quietly change those inputs, and it could not serve the test that needs no line end there at all.

With that rule the inputs stay the same byte for byte. `Groups("GZ", "\r") + "\r"` gives G, CR, the sixteen numbers, CR, Z, CR, the sixteen numbers and CR, which is what the present concatenation gives for that line end. `Groups("WGWZ", "\n")` gives the four groups with LF between their lines, and the order and the repeated W can be read straight from the argument. Where a test uses LF today, I pass it explicitly instead of letting the default turn it into CR LF.

For the check, I prefer a function that returns `testing::AssertionResult` over a void function with two `EXPECT_EQ` inside. With a void function, a failure points at a line in the helper, and I would need a trace to find the test that called it. With `EXPECT_TRUE(Gives(...))` the failure stays on the line of the test, and the loop over bad numbers can still append `<< item` as it does now.

The result also lets me write a better message. `Place` is an enum class, so googletest has no name to print for its values. `NameOf` returns the name of the enumerator, and `Gives` reports both the actual and the expected ending with their counts. A single merged table of all texts would be another way to remove the repetition, but it would lose the test names, and those names describe the format well.

The counts that I add follow from the texts and from the contract of the reader. One group Z with sixteen valid numbers gives 16 variables and then `kWhole`, which covers the cut lines, the missing final line end and the signed numbers. The editor mark text gives 32 and ends with group Z, so `kWhole` must follow. The empty text and the lone line end hold no group letter, so both give 0 variables before `kBroken`.

The third repetition is the comparison of registers. The round trip test computes the expected letter, row and word from a place, while the cut-off test runs a similar loop against a second reading of the whole file. `AreFirstOf` takes the variables and the words and does this once, using `place / 16` for the group and `place % 16` for the row. Place 17 is still H01.

This makes the cut-off test a little stronger in its own right. Today it compares a cut reading with `whole`, which comes from the same reader, so an error common to both readings would only show in another test. Comparing with the words themselves removes that dependence and makes `whole` unnecessary. The upper bound on the size becomes 272, the number of registers that 17 groups of 16 make. That bound has to stay in front of the comparison, because `words.at` throws for a place beyond the last group.

The cut-off test needs one piece of care. The last variable of a cut text may have lost digits, and the present loop leaves it out with `place + 1 < content.variables.size()`, which also works for an empty vector. I drop the last variable before comparing, and only if there is one, because a cut at length 0 gives none and `pop_back` on an empty vector is undefined. The ending is stored separately in `content.end`, so the later check for `kBroken` is not affected.

One difference in reporting is worth accepting. The round trip test now goes on after a mismatch and reports every place that differs, whereas `AreFirstOf` stops at the first one. The test fails in exactly the same cases, and the single message gives the place and both registers by name with their words. `Variable` declares only a comparison, so googletest has no readable form for it today, and a long list of such failures says less than one clear line.

The test that passes over what is no group keeps its own `Read`, because it also looks at the letter of the first variable, and only its text becomes shorter. The comments inside the tests still hold, since they describe the inputs and the counts and not the way these are checked. The only new include is `<string_view>`, for the letters passed to `Groups`. Nothing outside the tests changes, and the tests keep their names.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel {
@@ -41,6 +42,62 @@
 
 // One full line of a group, with rows 0 to 15.
 const std::string kSixteen = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
+
+// The text of the groups in `letters`, each with its letter on one line and kSixteen on the next.
+// `end` stands between the lines; there is none behind the last one.
+std::string Groups(std::string_view letters, const std::string& end = "\r\n") {
+  std::string text;
+  for (const char letter : letters) {
+    if (!text.empty()) {
+      text += end;
+    }
+    text += letter + end + kSixteen;
+  }
+  return text;
+}
+
+std::string NameOf(VariableReader::Place place) {
+  switch (place) {
+    case VariableReader::Place::kReading:
+      return "kReading";
+    case VariableReader::Place::kWhole:
+      return "kWhole";
+    case VariableReader::Place::kBroken:
+      return "kBroken";
+  }
+  return "an unknown place";
+}
+
+// Whether reading `bytes` ends as `end` after exactly `count` variables.
+testing::AssertionResult Gives(const std::string& bytes, VariableReader::Place end,
+                               std::size_t count) {
+  const Content content = Read(bytes);
+  if (content.end == end && content.variables.size() == count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "ends as " << NameOf(content.end) << " after " << content.variables.size()
+         << " variables, not as " << NameOf(end) << " after " << count;
+}
+
+// Whether `variables` are the first registers of a file with `words`, in the order of the file.
+// There may be no more of them than the file has.
+testing::AssertionResult AreFirstOf(const std::vector<Variable>& variables,
+                                    const VariableWords& words) {
+  for (std::size_t place = 0; place < variables.size(); ++place) {
+    // place / 16 picks the letter and place % 16 the row; place 17, for example, is H01.
+    const Variable expected{kVariableLetters[place / 16], static_cast<int>(place % 16),
+                            words.at(place / 16).at(place % 16)};
+    const Variable& actual = variables[place];
+    if (!(actual == expected)) {
+      return testing::AssertionFailure()
+             << "place " << place << " gives " << VariableName(actual.letter, actual.row) << " = "
+             << actual.word << ", not " << VariableName(expected.letter, expected.row) << " = "
+             << expected.word;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 VariableWords SomeWords() {
   VariableWords words{};
@@ -83,12 +140,7 @@
   EXPECT_EQ(content.end, kWhole);
   // 17 groups of 16 registers give 272 variables.
   ASSERT_EQ(content.variables.size(), 272U);
-  for (std::size_t place = 0; place < content.variables.size(); ++place) {
-    // place / 16 picks the letter and place % 16 the row; place 17, for example, is H01.
-    const Variable expected{kVariableLetters[place / 16], static_cast<int>(place % 16),
-                            words.at(place / 16).at(place % 16)};
-    EXPECT_EQ(content.variables[place], expected) << place;
-  }
+  EXPECT_TRUE(AreFirstOf(content.variables, words));
 }
 
 TEST(VariableFile, LoadsAllButThirtyThreeRegisters) {
@@ -115,14 +167,12 @@
 TEST(VariableFile, TakesEachKindOfLineEnd) {
   // CR LF, LF and CR each end a line; two groups give 32 variables.
   for (const std::string end : {"\r\n", "\n", "\r"}) {
-    const Content content = Read("G" + end + kSixteen + end + "Z" + end + kSixteen + end);
-    EXPECT_EQ(content.end, kWhole);
-    EXPECT_EQ(content.variables.size(), 32U);
+    EXPECT_TRUE(Gives(Groups("GZ", end) + end, kWhole, 32));
   }
 }
 
 TEST(VariableFile, NeedsNoLineEndBehindItsLastItem) {
-  EXPECT_EQ(Read("Z\n" + kSixteen).end, kWhole);
+  EXPECT_TRUE(Gives(Groups("Z", "\n"), kWhole, 16));
 }
 
 TEST(VariableFile, TrimsBlanks) {
@@ -135,14 +185,13 @@
 
 TEST(VariableFile, TakesLinesThatAreCutAnywhereBetweenTwoItems) {
   // Line ends between items count like commas, even straight after the letter.
-  EXPECT_EQ(Read("Z,0,1,2,3\n4,5,6,7\n8\n9,10,11,12,13,14,15").variables.size(), 16U);
+  EXPECT_TRUE(Gives("Z,0,1,2,3\n4,5,6,7\n8\n9,10,11,12,13,14,15", kWhole, 16));
 }
 
 TEST(VariableFile, PassesOverWhatIsNoGroup) {
   // The remark, the empty line, U, lowercase g and GH are no group letters; they and the numbers
   // after U are passed over, so only Z's 16 are read.
-  const Content content =
-      Read("remark\r\n\r\nU\r\n" + kSixteen + "\r\ng\r\nGH\r\nZ\r\n" + kSixteen);
+  const Content content = Read("remark\r\n\r\n" + Groups("U") + "\r\ng\r\nGH\r\n" + Groups("Z"));
   EXPECT_EQ(content.end, kWhole);
   ASSERT_EQ(content.variables.size(), 16U);
   EXPECT_EQ(content.variables[0].letter, 'Z');
@@ -150,38 +199,29 @@
 
 TEST(VariableFile, MarkOfAnEditorDoesNotHideTheFirstGroup) {
   // An editor's byte order mark ahead of G must still let G be read, giving 32 variables.
-  EXPECT_EQ(Read("\xEF\xBB\xBFG\r\n" + kSixteen + "\r\nZ\r\n" + kSixteen).variables.size(), 32U);
+  EXPECT_TRUE(Gives("\xEF\xBB\xBF" + Groups("GZ"), kWhole, 32));
 }
 
 TEST(VariableFile, SeventeenthNumberIsPassedOver) {
-  const Content content = Read("G\r\n" + kSixteen + ",16\r\nZ\r\n" + kSixteen);
-  EXPECT_EQ(content.end, kWhole);
-  EXPECT_EQ(content.variables.size(), 32U);
+  EXPECT_TRUE(Gives(Groups("G") + ",16\r\n" + Groups("Z"), kWhole, 32));
 }
 
 TEST(VariableFile, EndsWithGroupZ) {
   // Reading stops after Z's sixteen numbers, so the G and the text behind it are never looked at.
-  const Content content = Read("Z\r\n" + kSixteen + "\r\nG\r\nnonsense");
-  EXPECT_EQ(content.end, kWhole);
-  EXPECT_EQ(content.variables.size(), 16U);
+  EXPECT_TRUE(Gives(Groups("Z") + "\r\nG\r\nnonsense", kWhole, 16));
 }
 
 TEST(VariableFile, ReadsGroupsInAnyOrderAndTwice) {
   // Each of the four groups yields its sixteen numbers: 4 × 16 = 64, with W read twice.
-  const Content content =
-      Read("W\n" + kSixteen + "\nG\n" + kSixteen + "\nW\n" + kSixteen + "\nZ\n" + kSixteen);
-  EXPECT_EQ(content.end, kWhole);
-  EXPECT_EQ(content.variables.size(), 64U);
+  EXPECT_TRUE(Gives(Groups("WGWZ", "\n"), kWhole, 64));
 }
 
 TEST(VariableFile, IsBrokenWithoutGroupZ) {
   // An empty or blank text is broken; G alone yields its 16 variables but is still broken without
   // Z.
-  EXPECT_EQ(Read("").end, kBroken);
-  EXPECT_EQ(Read("\r\n").end, kBroken);
-  const Content content = Read("G\r\n" + kSixteen + "\r\n");
-  EXPECT_EQ(content.end, kBroken);
-  EXPECT_EQ(content.variables.size(), 16U);
+  EXPECT_TRUE(Gives("", kBroken, 0));
+  EXPECT_TRUE(Gives("\r\n", kBroken, 0));
+  EXPECT_TRUE(Gives(Groups("G") + "\r\n", kBroken, 16));
 }
 
 // Each text in the place of the sixth number.
@@ -191,36 +231,33 @@
   // quotes.
   for (const std::string item : {"H", "x1", "1x", "", " ", "1.5", "1e3", "0x10", "32768", "-32769",
                                  "99999999999999999999", "--1", "+-1", "-", "+", "1 2", "\"1\""}) {
-    const Content content = Read("G\n0,1,2,3,4," + item + ",6,7\nZ\n" + kSixteen);
-    EXPECT_EQ(content.end, kBroken) << item;
     // The five numbers before the bad item are given out before the break is reported.
-    EXPECT_EQ(content.variables.size(), 5U) << item;
+    EXPECT_TRUE(Gives("G\n0,1,2,3,4," + item + ",6,7\n" + Groups("Z", "\n"), kBroken, 5)) << item;
   }
   // A leading plus sign and the int16 minimum are accepted.
-  EXPECT_EQ(Read("Z\n0,1,2,3,4,+5,6,7,8,9,10,11,12,13,14,-32768").end, kWhole);
+  EXPECT_TRUE(Gives("Z\n0,1,2,3,4,+5,6,7,8,9,10,11,12,13,14,-32768", kWhole, 16));
 }
 
 TEST(VariableFile, LineOfFifteenNumbersTakesNoLetterForTheSixteenth) {
   // H is taken as the sixteenth item of G and is no number, so the text breaks after 15 variables.
-  const Content content = Read("G\n0,1,2,3,4,5,6,7,8,9,10,11,12,13,14\nH\n" + kSixteen);
-  EXPECT_EQ(content.end, kBroken);
-  EXPECT_EQ(content.variables.size(), 15U);
+  EXPECT_TRUE(Gives("G\n0,1,2,3,4,5,6,7,8,9,10,11,12,13,14\n" + Groups("H", "\n"), kBroken, 15));
 }
 
 // A file that was cut off anywhere gives the registers before the cut, and is never whole.
 TEST(VariableFile, IsReadUpToWhereItIsCut) {
-  const std::string bytes = VariableFileBytes(SomeWords());
-  const Content whole = Read(bytes);
+  const VariableWords words = SomeWords();
+  const std::string bytes = VariableFileBytes(words);
   // Index of the CR behind the last number, 32767; the five digits of that number sit just before
   // it.
   const std::size_t last_digit = bytes.size() - 2;
   for (std::size_t length = 0; length < last_digit; ++length) {
-    const Content content = Read(bytes.substr(0, length));
-    ASSERT_LE(content.variables.size(), whole.variables.size());
+    Content content = Read(bytes.substr(0, length));
+    ASSERT_LE(content.variables.size(), 272U) << length;
     // The last number may have lost digits; those before it are as they were.
-    for (std::size_t place = 0; place + 1 < content.variables.size(); ++place) {
-      ASSERT_EQ(content.variables[place], whole.variables[place]) << length;
-    }
+    if (!content.variables.empty()) {
+      content.variables.pop_back();
+    }
+    ASSERT_TRUE(AreFirstOf(content.variables, words)) << length;
     // From length last_digit − 4 on, at least the leading 3 of 32767 is kept, so Z's sixteenth
     // item can be read and the text may count as whole; shorter cuts lose that item and must be
     // broken.
